When a check in the coloured quad tests fails on a whole point, corner pair or colour, googletest prints the values as raw bytes, so whoever reads the failure has to decode floats and channels by hand. These failures should show coordinates and channels as numbers, and a check made in a loop should say which corner or vertex it is about. The comparisons must stay exact. The colour of every drawn vertex should be checked, as one is skipped today, and the button test's comment about a touch "60 scaled units away" should give correct distances.

The purpose of a failed check is to tell the reader what the value was and what it should have been. Several checks here do not manage that. They compare a `std::pair` of `CVec2`, a single `CVec2` or a `CRGBA` through `EXPECT_EQ`, and neither class declares an output operator in its header. For such a type googletest falls back to a hex dump of the object's memory.

The first layout check shows how bad this is. For the 100 by 50 quad the corners are (-50, -25) and (50, 25). If the relayout for left and bottom alignment did not happen, the second check would fail with the old corners. Its first element would print as `8-byte object <00-00 48-C2 00-00 C8-C1>`, which is -50 and -25 as little-endian floats. Nobody reads that at a glance, although the numbers are the only thing the failure is about.

Colours have the same problem, slightly milder. The averaged colour of 191 in each channel prints as `4-byte object <BF-BF BF-BF>`. A reader can convert the hex, but the comment beside the check explains the value as 191.25 cut to 191. A failure should use the same decimal numbers as the explanation.

The most obvious fix is a global `PrintTo` or `operator<<` for `CVec2` and `CRGBA`, since googletest would then pick it up and the `EXPECT_EQ` lines could stay. I reject it for this file. Other test files in the same program probably print these types too, and googletest's printer templates would then be instantiated differently from one translation unit to another. That breaks the one definition rule. The right home for such operators would be a shared header, and this task stays within the one test file.

Another possibility is to compare text, for instance a formatted layout against a string literal. That reads well but weakens the checks, because two different floats can round to the same text. `CVec2` compares its components exactly, and I want to keep that strictness.

So I keep the comparison and the text apart. `SameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with `==`, just as `EXPECT_EQ` does, and only builds a message when the values differ. The message comes from overloads of `Describe` for a point, a colour and a pair of corners. Everything sits in the anonymous namespace, so no other file is affected, and `Corners` keeps returning a pair.

With this, the failed left and bottom check from above reads `Corners(quad)`, then `is (-50, -25) to (50, 25)`, then `expected (0, -50) to (100, 0)`. It is clear at once that the layout is still the centred one. The colour case reads `rgba(191, 191, 191, 191)` on whichever side holds the average. I leave out the source text of the expected expression, because the described value already says the same.

Precision needs care. An output stream writes six significant digits by default, so the float nearest to 1.9999999 would appear as 2, and a failure could claim that 2 is not 2. Setting the precision to `max_digits10` gives nine digits, and that value then shows as 1.99999988. Whole numbers such as -50 still print without decimals. The cost is that 1.8f would print as 1.79999995, which I accept because it is what the float really holds.

The colour channels need care as well. They are `uint8_t`, and a stream would write them as characters. `std::to_string` promotes them to `int`, so they come out as decimal numbers without a cast on each one.

The loop that checks alpha 127 on the four corners compares a single byte, which googletest already prints with its number. What that failure lacks is the corner, since the expression text is `quad.GetColour(corner).a` on every pass. Appending the corner index to the message closes that gap and leaves the check itself alone.

The drawn vertices are checked for colour one by one: 0 and 5 are red, 2 and 3 are blue, and 1 is white. Vertex 4 has no check. It is the bottom-left vertex, which takes the colour of corner 3, and the test sets only corners 0 and 2, so vertex 4 must be white like vertex 1. A table of six expected colours with a loop covers the five existing expectations and the missing one. Because the expression text inside a loop is only `v[i].colour`, the message also names the vertex.

In the button test the scale check after release compares whole points, so it moves to `SameValue` too. The comment above the touch move is wrong, and it misleads anyone who arrives there from a failure. It puts the unpressed edge 60 scaled units away, but the button is 40 wide at scale 2 and centred on 100, so its edge is 40 units from the centre, at 140. The number 60 is the x coordinate of the left edge. The pressed picture at 0.9 of that reaches 36 units, to 136, and the touch at 139 lies between the two.

That comment also says that a touch is outside beyond the edge, which the lines after it do not exercise. I do not add such a case, because whether the pressed look goes away as soon as the touch leaves depends on the button's own processing, and that would have to be checked first. Instead the comment now describes only what the touch at 139 shows.

Since `Describe` and `SameValue` normally run their failure branch only on a bad day, a small test should pin them down. It calls `SameValue` directly with a centred layout against the left and bottom one and compares the whole message, does the same with two colours, and checks that equal values succeed. It also checks the text for 1.9999999f next to 2, because dropping the precision setting would otherwise go unnoticed. None of this changes what the quad or the button has to do to pass, apart from the extra expectation on vertex 4.

@@ -13,6 +13,10 @@
 #include "Support/RenderRecording.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -25,18 +29,72 @@
     const auto& v = quad.GetVertices();
     return {{v[0].x, v[0].y}, {v[3].x, v[3].y}};
 }
+
+// The overloads of Describe give the text that a failed check shows for a value. googletest itself
+// would print the bytes of these classes.
+std::string Describe(const CVec2& point)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart; the default six would show 1.9999999
+    // as 2.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string Describe(const std::pair<CVec2, CVec2>& corners)
+{
+    return Describe(corners.first) + " to " + Describe(corners.second);
+}
+
+std::string Describe(const CRGBA& colour)
+{
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and shows both values through
+// Describe when they differ.
+template <typename Value>
+testing::AssertionResult SameValue(const char* actualText, const char*, const Value& actual,
+                                   const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
+}
 } // namespace
 
+TEST_F(ColouredQuadTest, FailedChecksShowNumbers)
+{
+    CColouredQuad quad(0, 0, 100, 50);
+    const auto layout =
+        SameValue("layout", "", Corners(quad), std::make_pair(CVec2(0, -50), CVec2(100, 0)));
+    EXPECT_FALSE(layout);
+    EXPECT_STREQ(layout.message(),
+                 "layout\n  is       (-50, -25) to (50, 25)\n  expected (0, -50) to (100, 0)");
+
+    const auto colour = SameValue("colour", "", CRGBA(10, 20, 30, 40), CRGBA(191, 191, 191, 191));
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "colour\n  is       rgba(10, 20, 30, 40)\n  expected rgba(191, 191, 191, 191)");
+
+    EXPECT_TRUE(SameValue("point", "", CVec2(1, 2), CVec2(1, 2)));
+    // The float nearest to 1.9999999 must not read like 2.
+    EXPECT_EQ(Describe(CVec2(1.9999999f, 2.0f)), "(1.99999988, 2)");
+}
+
 TEST_F(ColouredQuadTest, LaysOutByAlignmentAndReportsItsEdges)
 {
     CColouredQuad quad(10, 20, 100, 50);
-    EXPECT_EQ(Corners(quad), std::make_pair(CVec2(-50, -25), CVec2(50, 25)));
+    EXPECT_PRED_FORMAT2(SameValue, Corners(quad), std::make_pair(CVec2(-50, -25), CVec2(50, 25)));
     EXPECT_FLOAT_EQ(quad.GetMinX(), -40.0f);
     EXPECT_FLOAT_EQ(quad.GetMaxY(), 45.0f);
 
     quad.SetAlignment(SPRITE_ALIGN_LEFT, SPRITE_ALIGN_BOTTOM);
     quad.SetVerts();
-    EXPECT_EQ(Corners(quad), std::make_pair(CVec2(0, -50), CVec2(100, 0)));
+    EXPECT_PRED_FORMAT2(SameValue, Corners(quad), std::make_pair(CVec2(0, -50), CVec2(100, 0)));
     EXPECT_FLOAT_EQ(quad.GetMinX(), 10.0f);
     EXPECT_FLOAT_EQ(quad.GetMaxY(), 20.0f);
 
@@ -45,7 +103,7 @@
     quad.SetCustomAlignmentOffset({5, 6});
     quad.SetAlignment(SPRITE_ALIGN_RIGHT, SPRITE_ALIGN_CUSTOM);
     quad.SetVerts();
-    EXPECT_EQ(Corners(quad), std::make_pair(CVec2(-100, -19), CVec2(0, 31)));
+    EXPECT_PRED_FORMAT2(SameValue, Corners(quad), std::make_pair(CVec2(-100, -19), CVec2(0, 31)));
 
     // A negative scale still keeps min below max.
     quad.SetScale(-2.0f, 1.0f);
@@ -78,18 +136,18 @@
     CColouredQuad quad(0, 0, 10, 10);
     const CRGBA c(10, 20, 30, 40);
     quad.SetColour(c, CColouredQuad::AllCorners);
-    EXPECT_EQ(quad.GetColour(4), c);
+    EXPECT_PRED_FORMAT2(SameValue, quad.GetColour(4), c);
     quad.SetColour(0, 0, 0, 0, 0);
     quad.SetColour(255, 255, 255, 255, 1);
     quad.SetColour(2, 1.0f, 1.0f, 1.0f, 1.0f);
     quad.SetColour(CRGBA(255, 255, 255, 255), 3);
     // Index 4 reads the average of the corners: (0 + 255 + 255 + 255) / 4 = 191.25, cut to 191.
-    EXPECT_EQ(quad.GetColour(4), CRGBA(191, 191, 191, 191));
+    EXPECT_PRED_FORMAT2(SameValue, quad.GetColour(4), CRGBA(191, 191, 191, 191));
     quad.SetAlpha(4, 0.5f);
     for (int32_t corner = 0; corner < 4; ++corner)
-        EXPECT_EQ(quad.GetColour(corner).a, 127);
+        EXPECT_EQ(quad.GetColour(corner).a, 127) << "corner " << corner;
     quad.SetColourRGB(1, 2, 3, 1);
-    EXPECT_EQ(quad.GetColour(1), CRGBA(1, 2, 3, 127));
+    EXPECT_PRED_FORMAT2(SameValue, quad.GetColour(1), CRGBA(1, 2, 3, 127));
     // The byte overload takes the alpha first and the corner second, the reverse of the float one;
     // the cast picks it.
     quad.SetAlpha(uint8_t(9), 0);
@@ -116,13 +174,14 @@
     EXPECT_FLOAT_EQ(v[0].x, 100 + 10 - 100);
     EXPECT_FLOAT_EQ(v[0].y, 20 - 25);
     EXPECT_FLOAT_EQ(v[3].x, 100 + 10 + 100);
-    EXPECT_EQ(v[0].colour, CRGBA(255, 0, 0, 255));
     // The two triangles share a diagonal, so the colours of corners 0 and 2 each appear on two of
-    // the six vertices.
-    EXPECT_EQ(v[5].colour, CRGBA(255, 0, 0, 255));
-    EXPECT_EQ(v[2].colour, CRGBA(0, 0, 255, 255));
-    EXPECT_EQ(v[3].colour, CRGBA(0, 0, 255, 255));
-    EXPECT_EQ(v[1].colour, CRGBA(255, 255, 255, 255));
+    // the six vertices. Corners 1 and 3 keep the white they start with.
+    const CRGBA red(255, 0, 0, 255);
+    const CRGBA blue(0, 0, 255, 255);
+    const CRGBA white(255, 255, 255, 255);
+    const CRGBA expected[] = {red, white, blue, blue, white, red};
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_PRED_FORMAT2(SameValue, v[i].colour, expected[i]) << "vertex " << i;
 
     quad.SetVisible(false);
     Reset();
@@ -153,15 +212,14 @@
     // Applying the look again must not shrink the button further, to 1.8 × 0.9 = 1.62.
     button.ApplyPressedLook();
     EXPECT_FLOAT_EQ(button.GetScale().x, 1.8f);
-    // Still inside at the unpressed edge (60 scaled units away), outside beyond it.
+    // At scale 2 the unpressed button reaches 40 units from its centre (x 60..140) and the pressed
+    // picture 36 units (x 64..136), so a touch at 139 is inside only by the unpressed size.
     button.TouchMoved(0, {139, 100});
-    // At scale 2 the unpressed button covers x 60..140 and the pressed picture 64..136, so 139 is
-    // inside only by the unpressed size.
     button.ProcessInput();
     EXPECT_TRUE(button.IsPressedLookApplied());
     button.TouchEnded(0, {139, 100});
     button.ProcessInput();
-    EXPECT_EQ(button.GetScale(), CVec2(2.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(SameValue, button.GetScale(), CVec2(2.0f, 2.0f));
 
     // A custom hit area survives size changes.
     button.SetCustomHitArea(std::make_unique<AABoundingBox2D>(-1.0f, -1.0f, 2.0f, 2.0f));
